The encoder settings have no way back to their start values. Once a user has changed the frame range, pressed a few option buttons, moved their spins and ticked some boxes, returning to a clean setup means remembering each default or restarting the launcher.

Offer a restore command in the right-click menu of the StrEncoder button. It should put the frame range, the option buttons with their spins, the ticks, the radio groups and the FRS_Speen number back to their program-start values, and the window should show them at once. The coding form and the file names must keep what the user chose. An ordinary click still starts the encoder.

The page is bound in one direction only as far as defaults are concerned. Each number, option button, tick and radio group writes its own field of the encoder state and shows that field again after a refresh, but nothing remembers what the field held at program start. Take a user who presses Q_But, sets QP_Spin to 25 and IM_End to 50. Today the way back is to release the button and type 10 and 1000 from memory, and nothing in these bindings helps with either number.

The start values do exist. The encoder state is a plain struct with default member initializers, and a fresh value of it is by definition the state at program start. So I do not need to record anything when the page is bound, and I should not: by then a caller may already have changed the state, and a copy taken from it would only probably hold the defaults. Constructing a fresh value when the command runs is always right and costs nothing worth measuring.

The shortest solution would be to assign a whole fresh value to the state, but that is wrong for several fields. It would empty SK_FNAME, replace the list of coding forms and set CodingForm_Box to 1 without running CodingForm_BoxChange, which the launcher expects after such a change. BitStream_FNAME has a change operation of its own too. These fields carry rules or name the user's files, so the command leaves them alone.

What remains is the group of controls whose edits only write their own value: the plain numbers, the option buttons with their spins, the ticks and the three radio groups. They are bound without an event, so writing their fields and then refreshing does what a user's own edits would do. That gives me a clear criterion for what the command may touch.

The option and tick tables are the natural source for that list, but they are local to the binding function and hold references into one particular state object. A reference cannot be applied to a second, fresh object. If the tables hold pointers to members instead, the same entry can name a field in the live state and in the fresh one. I therefore move them to file scope as constexpr arrays, with kOptions and kTicks keeping the rows they have now.

I could also write a second list of assignments inside the restoring function and leave the binding tables as they are. That would work today, but an option added to one list and forgotten in the other would be bound and never restored, with no complaint from the compiler. With shared tables, a new row is bound and restored together. For the same reason IM_Start, IM_End and FRS_Speen go into a small kNumbers table. Only the three radio groups remain as explicit assignments, because each has its own enumeration type and a table would gain nothing.

Moving FRS_Speen into kNumbers means it is bound before the slice radios instead of after them. This only changes its place in the sequence in which values are shown. The spin and the radios show separate fields, so neither depends on the other having been shown first.

A spin value also carries its minimum, maximum, step and decimals. I restore only the number, by calling Set with the fresh value, and leave the range of the live field in force. With the ranges from the defaults the result is the same: QP_Spin has the range 1 to 31, so 25 becomes 10, and IM_End has the range 0 to 1000, so 50 becomes 1000. If the model ever narrows a range, Set clamps the restored number instead of quietly widening the range again.

For the command itself I attach a QAction to the StrEncoder button and set the button's context menu policy to ActionsContextMenu. The page layout then needs no new widget, and the left click keeps running StartEncoderClick as before. I do not put it on the option buttons, because a QToolButton treats its actions as a popup menu of its own, which would change how those buttons look and react to a long press. The button stands along the bottom of the main window, below all the pages, so the menu text has to say that it concerns the encoder.

The write has to go through values_.Edited, not straight into the state. Edited performs the write, runs the event and then refreshes every window, so the spins and buttons show the restored values and anything enabled or disabled through the model's views follows. There is no operation to run for these fields, so I pass an empty lambda as the event. A default-constructed std::function would throw if it were called, and whether Edited checks for that still has to be confirmed, so the lambda is the safe choice.

One point deserves a check in the model. If some mode forces a tick to a non-default value while its box is disabled, the command would clear it where the user could not. The state describes Y_Key_Check as never enabled, and its default is false, so restoring it is harmless. I considered skipping disabled controls, but a spin is probably disabled whenever its option button is up, and the command would then leave old numbers waiting behind released buttons. Restoring the whole group is more predictable.

A test should set IM_End to 50, press Q_But with QP_Spin at 25, tick O_Key_Check, clear EN_Win_show, pick RFR_25 and K22_Switch, and choose another coding form and stream name. After triggering the action, which can be found as RestoreEncoder, it should expect 1000, an unpressed Q_But, 10, an unticked O_Key_Check, a ticked EN_Win_show, RFR_30 and K21_Switch, in the state and in the widgets. The coding form and the stream name must be unchanged. A second check should confirm that triggering the action starts no program and that a plain click still does.

@@ -1,5 +1,6 @@
 // The "Encoder" page and its start button.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -12,6 +13,51 @@
 
 namespace qorv::ui {
 
+namespace {
+
+using Encoder = launcher::EncoderPage;
+using SpinField = launcher::SpinValue Encoder::*;
+using FlagField = bool Encoder::*;
+
+// The controls whose edits only write their own field, each with that field. The page is bound
+// from these tables and RestoreDefaults goes through the same ones, so a new row serves both.
+constexpr std::pair<const char*, SpinField> kNumbers[] = {
+    {"IM_Start", &Encoder::IM_Start}, {"IM_End", &Encoder::IM_End}, {"FRS_Speen", &Encoder::FRS_Speen}};
+// Each option button stands with its spin, such as Q_But with QP_Spin.
+constexpr std::tuple<const char*, FlagField, const char*, SpinField> kOptions[] = {
+    {"S_But", &Encoder::S_But, "IPS_Spin", &Encoder::IPS_Spin},
+    {"Q_But", &Encoder::Q_But, "QP_Spin", &Encoder::QP_Spin},
+    {"I_But", &Encoder::I_But, "QPFF_Spin", &Encoder::QPFF_Spin},
+    {"R_But", &Encoder::R_But, "BitRate_Spin", &Encoder::BitRate_Spin},
+    {"SS_But", &Encoder::SS_But, "Skip_Spin", &Encoder::Skip_Spin},
+    {"F_But", &Encoder::F_But, "F_key_Spin", &Encoder::F_key_Spin},
+    {"U_But", &Encoder::U_But, "U_key_Spin", &Encoder::U_key_Spin},
+    {"G_But", &Encoder::G_But, "G_Key_Spin", &Encoder::G_Key_Spin}};
+constexpr std::pair<const char*, FlagField> kTicks[] = {
+    {"O_Key_Check", &Encoder::O_Key_Check}, {"W_Key_Check", &Encoder::W_Key_Check},
+    {"T_Key_Check", &Encoder::T_Key_Check}, {"C_key_Check", &Encoder::C_key_Check},
+    {"Y_Key_Check", &Encoder::Y_Key_Check}, {"K_Key_Check", &Encoder::K_Key_Check},
+    {"EN_Win_show", &Encoder::EN_Win_show}, {"EN_Param_Show", &Encoder::EN_Param_Show}};
+
+// Puts the tables' fields and the radio groups back to their values at program start. The coding
+// form and the file names stay: they are the user's choice of material, and some have rules of
+// their own in the launcher. A number keeps the range it has now.
+void RestoreDefaults(Encoder& e) {
+  const Encoder fresh{};
+  const auto number = [&e, &fresh](SpinField field) { (e.*field).Set((fresh.*field).value); };
+  for (const auto& [spin, value] : kNumbers) number(value);
+  for (const auto& [button, down, spin, value] : kOptions) {
+    e.*down = fresh.*down;
+    number(value);
+  }
+  for (const auto& [name, ticked] : kTicks) e.*ticked = fresh.*ticked;
+  e.Reference_Frame_Rate = fresh.Reference_Frame_Rate;
+  e.Slice_Shape = fresh.Slice_Shape;
+  e.Slice_Order = fresh.Slice_Order;
+}
+
+}  // namespace
+
 // Widgets made by EncoderPage are found by name and tied to the encoder state. Simple values go
 // through values_ alone, while the format box and the scheme file need their own connections and a
 // matching AlsoShow to bring the model's value back to the widget.
@@ -22,8 +68,7 @@
   using launcher::SliceOrderRadio;
   using launcher::SliceShapeRadio;
 
-  values_.Number(Named<SpinEdit>(main, "IM_Start"), e.IM_Start);
-  values_.Number(Named<SpinEdit>(main, "IM_End"), e.IM_End);
+  for (const auto& [spin, value] : kNumbers) values_.Number(Named<SpinEdit>(main, spin), e.*value);
 
   auto* format = Named<QComboBox>(main, "CodingForm_Box");
   // QComboBox emits activated for a choice by the user, not for setCurrentIndex, so showing the
@@ -59,26 +104,15 @@
   values_.Shown(Named<QLineEdit>(main, "TRACE_FNAME"), e.TRACE_FNAME);
 
   // The option buttons: their spins follow them through the model's views.
-  const std::tuple<const char*, bool&, const char*, launcher::SpinValue&> options[] = {
-      {"S_But", e.S_But, "IPS_Spin", e.IPS_Spin},       {"Q_But", e.Q_But, "QP_Spin", e.QP_Spin},
-      {"I_But", e.I_But, "QPFF_Spin", e.QPFF_Spin},     {"R_But", e.R_But, "BitRate_Spin", e.BitRate_Spin},
-      {"SS_But", e.SS_But, "Skip_Spin", e.Skip_Spin},   {"F_But", e.F_But, "F_key_Spin", e.F_key_Spin},
-      {"U_But", e.U_But, "U_key_Spin", e.U_key_Spin},   {"G_But", e.G_But, "G_Key_Spin", e.G_Key_Spin}};
-  // Each entry binds a button and its spin together, such as Q_But with QP_Spin. The tuple holds
-  // references, so both bindings receive the model's own fields.
-  for (const auto& [button, down, spin, value] : options) {
-    values_.Ticked(Named<QToolButton>(main, button), down);
-    values_.Number(Named<SpinEdit>(main, spin), value);
+  for (const auto& [button, down, spin, value] : kOptions) {
+    values_.Ticked(Named<QToolButton>(main, button), e.*down);
+    values_.Number(Named<SpinEdit>(main, spin), e.*value);
   }
   values_.Radios<FrameRateRadio>({{Named<QRadioButton>(main, "RFR_25"), FrameRateRadio::RFR_25},
                                   {Named<QRadioButton>(main, "RFR_30"), FrameRateRadio::RFR_30}},
                                  e.Reference_Frame_Rate);
 
-  const std::pair<const char*, bool&> ticks[] = {
-      {"O_Key_Check", e.O_Key_Check}, {"W_Key_Check", e.W_Key_Check}, {"T_Key_Check", e.T_Key_Check},
-      {"C_key_Check", e.C_key_Check}, {"Y_Key_Check", e.Y_Key_Check}, {"K_Key_Check", e.K_Key_Check},
-      {"EN_Win_show", e.EN_Win_show}, {"EN_Param_Show", e.EN_Param_Show}};
-  for (const auto& [name, ticked] : ticks) values_.Ticked(Named<QCheckBox>(main, name), ticked);
+  for (const auto& [name, ticked] : kTicks) values_.Ticked(Named<QCheckBox>(main, name), e.*ticked);
 
   // The slice panel.
   values_.Radios<SliceShapeRadio>({{Named<QRadioButton>(main, "K_1_Switch"), SliceShapeRadio::K_1_Switch},
@@ -89,7 +123,6 @@
   values_.Radios<SliceOrderRadio>({{Named<QRadioButton>(main, "K21_Switch"), SliceOrderRadio::K21_Switch},
                                    {Named<QRadioButton>(main, "K22_Switch"), SliceOrderRadio::K22_Switch}},
                                   e.Slice_Order);
-  values_.Number(Named<SpinEdit>(main, "FRS_Speen"), e.FRS_Speen);
   auto* schemeFile = Named<PathEdit>(main, "SK_FNAME");
   // The name and the flag are copied into the inner function, so it does not depend on the
   // signal's arguments staying alive.
@@ -105,7 +138,16 @@
     schemeFile->setStartFolder(QString::fromStdString(state().codec.SK_FNAME_InitialDir));
   });
 
-  values_.Clicked(Named<QPushButton>(main, "StrEncoder"), [this] { launcher_.StartEncoderClick(); });
+  auto* start = Named<QPushButton>(main, "StrEncoder");
+  values_.Clicked(start, [this] { launcher_.StartEncoderClick(); });
+  // The right-click menu of the start button. The restored fields have no operation to run, so the
+  // event does nothing and the refresh after it shows the values.
+  auto* restore = new QAction(QStringLiteral("Restore encoder defaults"), start);
+  restore->setObjectName(QStringLiteral("RestoreEncoder"));
+  start->addAction(restore);
+  start->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(restore, &QAction::triggered, restore,
+                   [this, &e] { values_.Edited([&e] { RestoreDefaults(e); }, [] {}); });
 }
 
 }  // namespace qorv::ui
